On a wide, low canvas, such as a very wide window, the main menu's Drive and Ferry buttons shrink to fit between the title and the bottom row, although there is plenty of free space at the sides. At a low enough height their size even turns negative. They should stay large and usable there, clear of the title and bottom row. Canvases where they already reach full size should look as they do now.

In the landscape branch of Layout, the height between the title and the bottom row is the only thing that limits the mode buttons: button is the smaller of kModeButtonSize and bandTop - bandBottom - 20. The title and the row do not get smaller as the canvas gets lower, so the band absorbs the whole loss of height. Nothing stops the result from reaching zero or going below it, and a negative button then goes on into modeScale. The width, which such a canvas has in abundance, only affects x, and x is capped at 560.

For a canvas of 2800 x 740, bandBottom is 280 and bandTop is 490. The present code gives buttons of 190 with their centres at x = -560 and 560, y = 15, so the two main buttons end up smaller than the 220 unit buttons in the bottom row. For 3600 x 540, bandTop falls to 290 and button becomes -10, which means a negative size and a negative scale.

A lower limit on button would avoid the negative value, but at 560 from the centre a large button would reach over the ends of the title and the row, which both extend 380 to each side. Scaling down the title and the row would shrink everything else on a screen that has room to spare. The free space is beside them, so I compute a second candidate size there. It is limited by kModeButtonSize, by the canvas height less 20 units at top and bottom, and by the width between the title or row and the strip along the screen's side. For that strip I use kCornerInset + 85, the same allowance that the title width already makes for the corner buttons and the fold-out.

The second candidate is used only when it is larger than the size from the band. At 1920 x 1080 the band gives the full 400 and the space at the side allows 365, so the buttons stay at 460.8 from the centre. Since no candidate exceeds kModeButtonSize, a canvas whose band already allows full size cannot change. At 2800 x 740 the side allows the full 400, and the centres move to x = -600 and 600, y = 0, which leaves 20 units to the title and the row. At 3600 x 540 the buttons are 400 as well. The portrait branch stays as it is, and the comments that say the band always holds the buttons need correcting.

A test should pin the position and size at 1920 x 1080, then check 2800 x 740 and 3600 x 540 for size 400 and for rectangles that do not touch the title or the row. The coin counter in the top-left corner is probably clear of the Drive button at these sizes, since that button's outer edge is 800 from the centre, but its real width still has to be checked. A canvas of 2200 x 943 is a useful case near the switch: the size goes from 393 to 400 and the centres from 528 to 600.

@@ -70,9 +70,11 @@
 
 private:
     // Works from the edges inwards: the title and the bottom row are fixed first, and the mode
-    // buttons get the band left between them. For a canvas of 1920 x 1080 the band runs from 280
-    // to 830 above the bottom edge, the buttons keep their full 400, and their centres land at x =
-    // -460.8 and 460.8, y = 15.
+    // buttons get the band left between them, or the space beside both where a wide, low canvas
+    // makes the band too thin. For a canvas of 1920 x 1080 the band runs from 280 to 830 above the
+    // bottom edge, the buttons keep their full 400, and their centres land at x = -460.8 and
+    // 460.8, y = 15. For 2800 x 740 the band is only 210 high, so the buttons stand at the sides,
+    // again 400 large, with their centres at x = -600 and 600, y = 0.
     void Layout(Vec2 size) override {
         // Anchor and pivot are both at the bottom centre, so whatever the covering picture has to
         // spare runs off at the top and the sides and its foot stays on the screen's bottom edge.
@@ -99,7 +101,8 @@
         // wide; at 600 the scale is 560 / 760, about 0.74.
         const float rowScale = std::min(1.0f, (size.x - 40) / (2 * kBottomButtonSpacing + kBottomButtonSize));
         if (GameObject* row = bottomRowGO.Get()) row->transform().SetLocalScale({rowScale, rowScale, 1});
-        // The band between the bottom row and the title holds the mode buttons.
+        // The band between the bottom row and the title holds the mode buttons, unless a landscape
+        // canvas has room for larger ones beside it.
         const float bandBottom = (kBottomRowY + kBottomButtonSize * 0.5f) * rowScale + 20;
         // Both band edges are heights above the canvas bottom, whereas titleY is negative and
         // counts from the top, hence the size.y. The title's lower half and a gap of 30 are taken
@@ -119,12 +122,25 @@
             ferry = {0, mid - button * 0.5f - 30};
         } else {
             button = std::min(kModeButtonSize, bandTop - bandBottom - 20);
-            const float mid = (bandTop + bandBottom) * 0.5f - size.y * 0.5f;
+            float mid = (bandTop + bandBottom) * 0.5f - size.y * 0.5f;
             // The lower bound keeps at least 400 units between the inner edges of the two buttons.
             // std::clamp needs its lower bound not to exceed the upper one; with buttons of at
             // most 400 the lower bound is at most 400, but a kModeButtonSize above 720 could break
             // that.
-            const float x = std::clamp(size.x * 0.24f, button * 0.5f + 200, 560.0f);
+            float x = std::clamp(size.x * 0.24f, button * 0.5f + 200, 560.0f);
+            // A low canvas leaves a thin band or none at all, but it is wide: beside the title and
+            // the bottom row the buttons can use the canvas's whole height. They start 20 units
+            // past the wider of the two and keep clear of the corner buttons and the fold-out.
+            const float rowWidth = 2 * kBottomButtonSpacing + kBottomButtonSize;
+            const float inner = std::max(titleWidth, rowWidth) * 0.5f + 20;
+            const float outer = size.x * 0.5f - (kCornerInset + 85);
+            const float beside = std::min({kModeButtonSize, outer - inner, size.y - 40});
+            // Never true while the band allows the full size, so common screens keep the band.
+            if (beside > button) {
+                button = beside;
+                mid = 0;
+                x = inner + button * 0.5f;
+            }
             drive = {-x, mid};
             ferry = {x, mid};
         }
